The note at the bottom of the side-story movie offer is laid out at its natural width, so a long translation can run past the edges of the popup window. Keep the note on one line inside the window with a small side margin, and leave notes that already fit unchanged.

setPopupContent takes the note from LanguageManager::LocalizedString and creates its Label with an empty Size(), so the label becomes as wide as its text. It is centred at centreX in 24 * s arial, and nothing compares its width with m_width. The Japanese key is fairly short, but the game also ships English, French and German texts, and a sentence of this kind can easily be longer there. Because the label is centred, any excess sticks out equally on both sides.

I want to shrink the label only when it is too wide. Passing a box width to Label::create would wrap the text instead, but the position is the label's centre, so a second line would also grow upwards, probably towards the buttons. Lowering the font size is another option, but text is measured again at each size and its width is rounded up to a pixel, so one proportional step could still miss the limit slightly. setScale with maxWidth / width hits the limit directly. It also turns around the label's centred anchor point, so the position at 76 * s needs no correction.

The base popup makes m_width 564 times the scale. With s at 1 and 20 units kept free on each side, the limit is 524. A note measuring 640 is drawn 640 wide today and overhangs the window by 38 on each side. With the check it gets a scale of 524 / 640, about 0.82, and ends 20 units from each edge. A note measuring 450 is not above the limit, so it keeps its scale of 1 and looks as it does now.

An empty text measures 0, which is never above the limit, so there is no division by zero. A text with line feeds is judged by its widest line. A test should pin down that a long note's bounding box stays within the margins, allowing for float tolerance, that a short note keeps scale 1, and that both stay centred at the same position. A very long translation would become small, but it would still be complete and inside the window.

@@ -15,6 +15,20 @@
 
 using namespace zorvi;
 using namespace movie_ad_popup;
+
+namespace {
+
+// Design units kept free on each side of the note at the bottom of the window.
+constexpr float NOTE_SIDE_MARGIN = 20;
+
+// Shrinks a label that is wider than maxWidth until it just fits; any other label keeps its scale.
+// The scale turns around the anchor point, the label's centre, so its position stays right.
+void shrinkToWidth(Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
+
+}  // namespace
 
 int SideStoryMovieAdConfirmPopup::chara_img_no = 1;
 
@@ -52,6 +66,9 @@
     if (Label* label = Label::create(note, "arial", 24 * s, Size(), TextHAlignment::CENTER)) {
         label->setColor(Color3B::WHITE);
         label->setPosition(Vec2(centreX, 76 * s));
+        // The length depends on the language. A long note is shrunk, not wrapped, because a second
+        // line would grow up towards the buttons.
+        shrinkToWidth(label, static_cast<float>(m_width) - 2 * NOTE_SIDE_MARGIN * s);
         frame->addChild(label, 1);
     }
 }
